When a language test fails, its output shows only the check that broke. The temporary directory with language.ini and the settings store is removed after TearDown, and the helper that answers dialogs gives up silently when no panel is active, when the panel is not the expected kind, or when a pick or button press is refused. The real cause then has to be found with a debugger. A failed test should print what its dialog steps did, which message boxes came up, and what the two files held, shortened when they are long. Passing tests should print nothing extra and behave as before.

The fixture hides most of what I need when one of its tests goes red. TearDown starts with rt::ui_test::reset(), which discards the panels, the message-box records and the queued idle steps. The temporary directory is removed after TearDown, and language.ini and settings.reg go with it. What remains is the text of the failed expectation, for example that the stored language is "1" instead of "3", with no hint of how the test got there.

The callback in answer_dialog adds to this, because it has several silent ways out. With no active panel it sets shown to false and returns. With a panel that has no ring, or any number of buttons other than two, it returns and leaves the panel unanswered. Past that point it ignores the result of select, SetCtrlIndex and press, although select and press return false for input that a user could not give, and SetCtrlIndex returns a negative code on error.

Take a ring of three items and a call with pick 5 and accept true. Today SetCtrlIndex is called with 5 and probably refuses it as out of range. The ring has just been put back to item 0, so accept is then pressed on the first item. The test fails much later, on a stored index that nobody asked for. With the new code the failure output carries "ring index 5 refused, the ring has 3 items", followed by the name of the button that was pressed, and the mistake is plain.

One alternative is to turn each silent exit into a test failure with ADD_FAILURE inside the callback. I decide against it. An absent dialog is a legitimate outcome that seen.shown exists to report, and a test may rely on a panel being left alone. New failures would change what the fixture accepts, whereas the need here is only to explain failures that already happen. So the callback keeps each of its decisions and merely records a sentence about it.

Another alternative is to put the notes into DialogSeen. That struct belongs to the fixture's header, and every test would then have to print the extra field itself. A vector at file scope, in an anonymous namespace, keeps the matter inside this file. The queued callbacks can reach it without capturing anything more, so the signature of answer_dialog and its captures stay as they are. SetUp clears the vector beside its own call to reset, so one test's notes cannot appear in the next test's report.

The report has to come first in TearDown. After reset there are no message boxes left to list, and idle_steps_left() would no longer count the steps that never ran. That count matters, because a callback that is never reached leaves no note of its own, and the number of leftover steps is the only sign of it. Tests can queue idle steps directly as well, so the printed line speaks of queued idle steps in general and does not claim that they all come from answer_dialog.

HasFailure() from googletest is the right condition, since it covers both EXPECT and ASSERT failures of the current test. A passing test therefore prints nothing. I also require dir_ to be non-empty. An empty dir_ means that the directory could not be made, and the report would otherwise look for "/language.ini" in the root directory and say something misleading.

The files need a limit, because switching tests write catalogues with texts up to number 406 for several sections. I print the first 30 lines of each file, and beyond those only the lines that begin with "[". In a catalogue these are the language names, which is what the dialog's ring offers, and in the settings store they are the key names. A final line tells how many other lines are left out, so nobody takes the shortened text for the whole file.

For a catalogue of Español, English and Deutsch with texts 0000 to 0020, each section takes 22 lines and the file has 66. The report shows lines 1 to 30, which end at text 0006 of English, and then the [Deutsch] header on line 45. That makes 31 lines shown and 35 reported as left out. A catalogue with one such section fits completely and has no closing line.

A missing file is an ordinary case, because a test may check the loader without any language.ini and the store need not exist before something is written to it. The report says that the file is missing or unreadable instead of printing an empty block, since an empty file and an absent one can lead the loader down different paths. Bytes are printed as they stand. I use std::printf, because <cstdio> is already included for snprintf and no new header is needed.

Pressing a button now goes through one small helper, since both the direct path and the path that changes the ring first end in a press. The helper reads the label before it presses, so the note does not depend on the panel outliving the click. The order of input stays the same: in the ring-first path the selection is queued, and the press still waits for the next idle point. With pick -1 no pick is noted, because none is made.

Existing checks should see no difference, as seen is filled in the same way and the same button is pressed. What deserves a trial by hand is the report itself: break one expectation temporarily in a dialog test and check that the notes, the message boxes and both files appear, then restore it and check that the output is quiet again. A pick beyond the end of the ring is the most useful second trial, because it exercises the refusal text.

@@ -3,7 +3,8 @@
  * settings store, and TearDown undoes the shared process state. Helpers build and write catalogues
  * and read or write settings strings. answer_dialog must be called before the code that opens a
  * dialog: its queued callback later records what the dialog shows and presses one of its two
- * buttons.
+ * buttons. A test that fails also prints what those callbacks did, the message boxes that came up
+ * and the start of both files, because the directory is gone once the test is over.
  */
 #include "tests/i18n/i18n_fixture.h"
 
@@ -18,6 +19,60 @@
 
 namespace i18n_test {
 
+namespace {
+
+// What the callbacks of answer_dialog met and did in the current test, in order. Printed only when
+// the test fails.
+std::vector<std::string> dialog_notes;
+
+// How many lines from the start of a file a failed test prints. Section headers are printed
+// wherever they stand.
+constexpr int kShownLines = 30;
+
+void note_pick(int pick, int count, bool picked) {
+    dialog_notes.push_back("ring index " + std::to_string(pick) + (picked ? " picked" : " refused") +
+                           ", the ring has " + std::to_string(count) + " items");
+}
+
+void press_button(int panel, int button) {
+    // The label is read first, while the panel is sure to be there.
+    const std::string label = rt::ui_test::label(panel, button);
+    const bool pressed = rt::ui_test::press(panel, button);
+    dialog_notes.push_back("button \"" + label + "\"" + (pressed ? " pressed" : " refused the press"));
+}
+
+void print_file(const std::string& dir, const char* name) {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    if (!in) {
+        std::printf("  %s: missing or unreadable\n", name);
+        return;
+    }
+    std::printf("  %s:\n", name);
+    int number = 0;
+    int left_out = 0;
+    for (std::string line; std::getline(in, line); ++number) {
+        if (number < kShownLines || line.rfind("[", 0) == 0)
+            std::printf("    %s\n", line.c_str());
+        else
+            ++left_out;
+    }
+    if (left_out > 0) std::printf("    (%d other lines left out)\n", left_out);
+}
+
+void print_report(const std::string& dir) {
+    std::printf("What the failed test left behind:\n");
+    for (const auto& note : dialog_notes)
+        std::printf("  dialog: %s\n", note.c_str());
+    const size_t steps = rt::ui_test::idle_steps_left();
+    if (steps > 0) std::printf("  queued idle steps that never ran: %zu\n", steps);
+    for (const auto& box : rt::ui_test::popups())
+        std::printf("  message box \"%s\": \"%s\", answer %d\n", box.title.c_str(), box.message.c_str(), box.answer);
+    print_file(dir, "language.ini");
+    print_file(dir, "settings.reg");
+}
+
+}  // namespace
+
 void I18nTest::SetUp() {
     dir_ = temp_.path();
     ASSERT_FALSE(dir_.empty());
@@ -26,6 +81,7 @@
     setenv("KV9TM_SETTINGS", (dir_ + "/settings.reg").c_str(), 1);
     i18n::set_program_dir_override(dir_.c_str());
     rt::ui_test::reset();
+    dialog_notes.clear();
     // A dialog that nobody answers ends at once instead of waiting.
     rt::ui_test::set_idle_limit(0);
     // Catalogue mode unless a test sets it; TearDown clears it again so a Russian-mode test cannot
@@ -34,6 +90,8 @@
 }
 
 void I18nTest::TearDown() {
+    // Comes before reset, which drops the message boxes and the steps that never ran.
+    if (HasFailure() && !dir_.empty()) print_report(dir_);
     rt::ui_test::reset();
     i18n::set_program_dir_override(nullptr);
     ZORV_Idioma_RUSO = 0;
@@ -81,10 +139,13 @@
 void I18nTest::answer_dialog(DialogSeen& seen, int pick, bool accept, bool change_ring_first) {
     rt::ui_test::when_idle([&seen, pick, accept, change_ring_first] {
         const int panel = GetActivePanel();
-        // No active panel means no dialog came up, so nothing else is recorded and shown stays
-        // false.
+        // No active panel means no dialog came up, so nothing else is recorded in seen and shown
+        // stays false.
         seen.shown = panel > 0;
-        if (!seen.shown) return;
+        if (!seen.shown) {
+            dialog_notes.push_back("no panel was active, nothing answered");
+            return;
+        }
         char title[256] = {};
         GetPanelAttribute(panel, ATTR_TITLE, title);
         seen.title = title;
@@ -98,7 +159,12 @@
             if (style == CTRL_COMMAND_BUTTON) buttons.push_back(id);
         }
         // A panel without a ring and exactly two buttons is left unanswered.
-        if (ring == 0 || buttons.size() != 2) return;
+        if (ring == 0 || buttons.size() != 2) {
+            dialog_notes.push_back("panel \"" + seen.title + "\" left unanswered, it has " +
+                                   (ring == 0 ? "no ring" : "a ring") + " and " + std::to_string(buttons.size()) +
+                                   " buttons");
+            return;
+        }
         seen.accept_label = rt::ui_test::label(panel, buttons[0]);
         seen.cancel_label = rt::ui_test::label(panel, buttons[1]);
         GetCtrlIndex(panel, ring, &seen.selected_at_start);
@@ -118,15 +184,15 @@
         if (count > 0) SetCtrlIndex(panel, ring, 0);
         if (change_ring_first && pick >= 0) {
             // Picking an item is input of its own; the dialog must stay up.
-            rt::ui_test::select(panel, ring, pick);
+            note_pick(pick, count, rt::ui_test::select(panel, ring, pick));
             // The press waits for the next idle point, after the selection has been handled.
             rt::ui_test::when_idle(
-                [panel, buttons, accept] { rt::ui_test::press(panel, accept ? buttons[0] : buttons[1]); });
+                [panel, buttons, accept] { press_button(panel, accept ? buttons[0] : buttons[1]); });
             return;
         }
         // Set directly rather than as input, so only the button press reaches the dialog.
-        if (pick >= 0) SetCtrlIndex(panel, ring, pick);
-        rt::ui_test::press(panel, accept ? buttons[0] : buttons[1]);
+        if (pick >= 0) note_pick(pick, count, SetCtrlIndex(panel, ring, pick) >= 0);
+        press_button(panel, accept ? buttons[0] : buttons[1]);
     });
 }
 
